The write-back benchmarks time a record being written to a separate target file, but no figure shows what a caller's save costs: changing one value and flushing the record over the file it was read from. Nor does any figure show what keeping the file's layout adds to or saves from that. Please measure such a save for the small and medium shapes, with and without the layout kept, so the figures can be read beside the existing floor for those sizes. The shared generated files must stay as they are, and the existing benchmarks must measure what they measure now.

The present figures cover two things. FlushFloor replaces a file with the same bytes and nothing more. WriteBack opens the generated file through CachedFile and uses a target of its own, whose name starts with "written-". Neither is the operation a program performs when a user changes a setting. That operation is a ProfileSetString followed by a ProfileFlush, which is the call that tells the caller whether the write succeeded. It writes over the very file the record came from.

The layout question is open for the same reason. The engine can read a record under keep-layout, and its writer then changes only the lines of what changed. WriteBack constructs its CachedFile without setting that flag first, and a freshly loaded record has it off, so these figures describe only the plain writer. The two writers do different work on the same save, so I want them side by side in the same benchmark, with the flag as the only difference between them.

I could add a flag to WriteBack and have it write a keep-layout record to its separate target. That would time a record with no changed line, which is the least interesting case for a writer whose job is to merge changes into the old bytes. Changing a value in WriteBack would be worse. The record belongs to the shared generated file, and a changed record is written back when it leaves the cache, so releasing it would rewrite the input of other benchmarks. A separate benchmark, SaveChange, working on its own copy avoids both problems and leaves WriteBack as it is.

The copy goes to the scratch folder. For the small shape its name is "saved-small.ini" in the plain case and "saved-layout-small.ini" when the layout is kept, so the two variants never share a path or a cached record. CachedFile takes a GeneratedFile, so I give it one that holds only the copy's path and size, while the section and entry names still come from the generated original. If the copy cannot be written completely, the benchmark skips with an error instead of timing a truncated file. Making the copy needs the whole content of a file, which FlushFloor already reads with a stream and two iterators, so I move that into a small helper, ReadWhole, that both use. FlushFloor still gets the same bytes, before its timed loop.

The order of the setup calls matters. Keep-layout governs how a record is read, so it has to be set after ProfileRegister and before the first use, and CachedFile's constructor is that first use. I register the path in both variants and pass 1 or 0 to ProfileSetKeepLayout, so the setup is the same apart from the flag.

Each iteration must really change something, because ProfileFlush returns 1 without writing when the record is clean. If every iteration set the same value, an engine that ignores an update to an equal value could reduce the loop to almost nothing. I therefore alternate two values of equal length: the first iteration sets "changed-a", the second "changed-b", the third "changed-a" again. The changed entry is the middle one of the middle section. With 5 sections of 20 entries that is index 10 in section 2, and with 200 sections of 100 entries it is index 50 in section 100, so neither the start nor the end of the file is favoured.

Cleanup has its own ordering. If a flush fails, the record stays changed, and releasing it probably tries the write once more. The CachedFile therefore lives in an inner block that ends before std::remove deletes the copy. Otherwise the release could put the file back after it was deleted.

The byte rate uses generated.bytes, as the other benchmarks take the size of their input. After the first save the copy differs a little in size, since one value has changed and the plain writer probably does not reproduce comments, so the rate is nominal. The time per iteration is the figure to compare. I register only the small and medium shapes, because FlushFloor provides a floor for those two and a save without its floor says little about the engine's own share.

Nothing here asserts a result beyond the two engine calls succeeding; a zero from either one stops the benchmark with an error. What remains to be checked by running it is that all four variants finish without that error, and that the generated small and medium files are byte for byte the same afterwards. The comment at the top should also mention the new figures, since it describes only the write-back and its floor.

@@ -4,6 +4,9 @@
 // them, the floor of any write-back that keeps them (the same bytes written
 // to a new file, flushed, renamed over the target, the folder flushed, and
 // nothing else) shows how much of the time is the disk's.
+// SaveChange is the save as a caller makes it: one value changed and the
+// record flushed over the file it was read from, without and with the file's
+// layout kept.
 #include "bench_support.h"
 
 #include <cstdio>
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void WriteBack(benchmark::State &state, FileShape shape) {
   const GeneratedFile &generated = Generated(shape);
@@ -48,8 +57,7 @@
 
 void FlushFloor(benchmark::State &state, FileShape shape) {
   const GeneratedFile &generated = Generated(shape);
-  std::ifstream in(generated.path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadWhole(generated.path);
   const std::string target = ScratchPath(std::string("floor-") + shape.name + ".ini");
   const std::string temporary = target + ".tmp";
   const std::string folder = target.substr(0, target.rfind('/'));
@@ -64,6 +72,45 @@
   std::remove(target.c_str());
 }
 
+// One value changed, then the record flushed over its own file: a copy, since
+// the generated file is shared with the other benchmarks.
+void SaveChange(benchmark::State &state, FileShape shape, bool keepLayout) {
+  const GeneratedFile &generated = Generated(shape);
+  GeneratedFile copy;
+  copy.path =
+      ScratchPath(std::string(keepLayout ? "saved-layout-" : "saved-") + shape.name + ".ini");
+  copy.bytes = generated.bytes;
+  std::ofstream out(copy.path, std::ios::binary);
+  out << ReadWhole(generated.path);
+  out.close();
+  if (!out) {
+    state.SkipWithError("the generated file could not be copied");
+    return;
+  }
+  const std::size_t middle = generated.sections.size() / 2;
+  const std::string &section = generated.sections[middle];
+  const std::string &entry = generated.entries[middle][generated.entries[middle].size() / 2];
+  // The flag governs how the record is read: set before CachedFile reads it.
+  ProfileRegister(copy.path.c_str());
+  ProfileSetKeepLayout(copy.path.c_str(), keepLayout ? 1 : 0);
+  {
+    CachedFile cached(state, copy);
+    bool second = false; // two values in turn, so that every save has a change
+    for (auto _ : state) {
+      const char *value = second ? "changed-b" : "changed-a";
+      second = !second;
+      if (!cached.ok() ||
+          ProfileSetString(section.c_str(), entry.c_str(), value, cached.path()) == 0 ||
+          ProfileFlush(cached.path()) == 0) {
+        state.SkipWithError("the save failed");
+        break;
+      }
+    }
+  } // released here: a record still changed is written before the copy goes
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generated.bytes));
+  std::remove(copy.path.c_str());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(FlushFloor, small, shapes::Small)->Unit(benchmark::kMicrosecond);
@@ -72,3 +119,7 @@
 BENCHMARK_CAPTURE(WriteBack, medium, shapes::Medium)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBack, large, shapes::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteBack, wide, shapes::Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveChange, small, shapes::Small, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveChange, small_layout, shapes::Small, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveChange, medium, shapes::Medium, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveChange, medium_layout, shapes::Medium, true)->Unit(benchmark::kMillisecond);
